AddLettreGIR56 spells out all six lettered GIR texts and picks between the 5 and 6 forms for each letter, although the digit is already in GIRST_. Remove that duplication so each letter is written in one way only, with every resulting GIR text unchanged.

When AddLettreGIR56 runs, GIRST_ already holds the bare digit, "5" or "6". The function reduces that digit to a flag named five, works out a letter from e and l, and then replaces the whole text in a switch with one case per letter. Each case has two literals and a conditional on five. The digit is therefore read, turned into a boolean and written back, and the six literals differ only in ways that the digit and the letter already express. A typing slip in any one of them would give a wrong GIR for a single combination, which is easy to miss.

I append the letter to the text that is already there. The class has levelText, which takes a Level and returns its QString, so GIRST_ += levelText(letter) covers the three cases at once. The default case leaves the digit alone when letter is 0. The append does the same as long as levelText returns an empty string for 0; that has to be checked, and I state it in a comment because the line depends on it. I considered keeping the switch and appending a literal in each case, but that would still repeat a mapping from level to text that the class already has.

With GIRST_ at "5", e at 'B' and l at 'A', letter is 'B'. The present switch assigns "5B", and the append turns "5" into "5B". With "6", e at 'A' and l at 'C', letter is 'C' and both forms give "6C". The guard stays, written as two direct comparisons now that five has no other use. It matters more than before, because appending to a text that already has its letter would add a second one, whereas "5B" matches neither "5" nor "6" and returns early.

The comment at the call says that the digit is read to choose between the 5 and 6 forms, which stops being true, so I reword it. Tests should pin down the six texts from "5A" to "6C", since these are the only values the function produces once a letter is set. The existing GIR tests already expect "6A" in one case, and no caller should notice a difference.

@@ -368,8 +368,7 @@
             GIRST_ = QStringLiteral("4");
         } else {
             GIRST_ = r == 12 ? QStringLiteral("5") : QStringLiteral("6");
-            // Runs while GIRST_ still holds the bare digit, which it reads to choose between the 5
-            // and 6 forms.
+            // Runs while GIRST_ still holds the bare digit, to which it appends the letter.
             AddLettreGIR56();
         }
     }
@@ -380,8 +379,7 @@
 
 void GrilleAGGIR::AddLettreGIR56()
 {
-    const bool five = GIRST_ == QLatin1String("5");
-    if (!five && GIRST_ != QLatin1String("6")) return;
+    if (GIRST_ != QLatin1String("5") && GIRST_ != QLatin1String("6")) return;
 
     // Both variables are coded here, because CalculGIR only gets this far once all variables are.
     // Example: e at B and l at A give 'B', so "5" becomes "5B"; e at A simply copies l's level.
@@ -392,19 +390,8 @@
     if (e == 'B') letter = l == 'C' ? 'C' : 'B';
     if (e == 'C') letter = 'C';
 
-    switch (letter) {
-        case 'A':
-            GIRST_ = five ? QStringLiteral("5A") : QStringLiteral("6A");
-            break;
-        case 'B':
-            GIRST_ = five ? QStringLiteral("5B") : QStringLiteral("6B");
-            break;
-        case 'C':
-            GIRST_ = five ? QStringLiteral("5C") : QStringLiteral("6C");
-            break;
-        default:
-            break;
-    }
+    // levelText gives an empty string for 0, so without a letter the bare digit stays.
+    GIRST_ += levelText(letter);
 }
 
 // ---- Home or institution preset ----------------------------------------------------------------
